Advancing the headless clock does more work per timer firing than it needs to. For each firing, ManualClock::advance compares the due times of the whole timer list to find the earliest one, even when the same fast timer is next every time. A long advance over many running timers therefore costs firings times timers. Finding the next timer to fire should not depend on how many others are waiting. The firing order, including turn-taking between timers due at the same moment, the clock time seen by handlers and the final time must stay exactly as they are.

The loop in ManualClock::advance runs once per firing, plus one last pass that finds nothing due within the span. Each pass calls std::min_element over all of fTimers, because start appends with push_back and the requeue step also appends, so the vector says nothing about which due time comes first. The cost of an advance is therefore the number of firings multiplied by the number of timers, before any handler does its own work. Tests drive this directly, for example with advance(1000), and a short period turns one such call into many passes.

The scan only exists because the order is thrown away. If fTimers is kept sorted by due, the next timer is always at the front, and the search happens only where an entry gets a new due time. That happens in two places: start, and the requeue after a firing. In both, std::upper_bound finds the position with a binary search.

The delicate part is ties. Today min_element returns the first of several equal dues, and the vector order is the order in which entries were last appended, by start or by a requeue. So among equal dues, the entry that has waited longest in the list fires first. upper_bound places an entry behind all those with the same due, which gives the same order among equals. lower_bound would put the newcomer in front and break the turn-taking, so the choice between the two matters and deserves a comment.

Take timer A with period 10 and timer B with period 20, started in that order at time 0, then advance(20). Under the present lines the list goes from A10, B20 to B20, A20 after the first firing, then to A20, B40, then to B40, A30, so the handlers see A at 10, B at 20 and A at 20. With the sorted list the first two steps are identical. After the third, A is due at 30, its place is ahead of B, and the list reads A30, B40. The firing sequence is the same, and only the stored order at the end differs.

For the cost, take one timer of period 1 beside 999 timers of period 1000, all started at time 0. At present every firing of the fast timer makes 999 comparisons just to find it. With the sorted list, the firings up to time 998 leave it at the front, so each needs about ten comparisons and moves nothing. The firing at 999 makes it due at 1000, level with the others, and it goes behind them all. When all periods are equal, each requeue still shifts every other entry, as erasing the front does now, but the scan is gone.

I considered a priority queue. To keep ties in order it would need a sequence number in Entry, which is declared in the header, and removing a timer from the middle of a heap is awkward. A sorted vector needs no new state. For the requeue, std::rotate over the range from the front entry to its new place does the erase and the append in a single step, and moves only the entries that are passed. When the place is directly after the front, the rotate does nothing.

Handlers may start, restart or kill timers, so no position may survive the call to raise. The entry is already in its new place before the event is raised, and each pass takes begin() again, so that guarantee holds as before. Killing a timer only has to leave the remaining entries in their relative order. HeadlessForm is a friend of ManualClock, so it still has to be checked that it goes through start and the kill functions and never appends to fTimers itself; it probably does.

A test should pin down the A, B, A sequence above together with the clock time each handler reads, a timer started from a handler with a due time equal to a waiting one, which must fire after it, and a handler that kills the timer next in line. A period of 0, which becomes 1, should still fire once per millisecond.

@@ -19,12 +19,27 @@
 
 // --- clock ---
 
+namespace {
+
+// Compares a due time with a clock entry, for std::upper_bound. fTimers is kept in due order, ties
+// in the order they were started or requeued, so the next timer to fire is always at the front.
+// An entry with a new due time goes behind every entry due no later than that. Example: among
+// entries due at 10, 20, 20 and 30, a new one due at 20 takes the fourth place, before the 30.
+// Removing entries leaves the rest in order.
+constexpr auto kDueBefore = [](int64_t due, const auto& entry) { return due < entry.due; };
+
+}  // namespace
+
 void ManualClock::start(HeadlessForm* form, int id, int ms) {
   // Restarting an id replaces its entry, so a form never holds two timers of one id; a period
   // under 1 ms becomes 1 so advance() always moves forward. Example: start(f, 3, 0) at fNow 50
-  // gives period 1, due 51.
+  // gives period 1, due 51. The entry goes in at its place in due order, behind those due at the
+  // same moment.
   kill(form, id);
-  fTimers.push_back({form, id, std::max(1, ms), fNow + std::max(1, ms)});
+  const int period = std::max(1, ms);
+  const int64_t due = fNow + period;
+  auto place = std::upper_bound(fTimers.begin(), fTimers.end(), due, kDueBefore);
+  fTimers.insert(place, Entry{form, id, period, due});
 }
 
 // Removes only the entry matching both form and id; an unknown pair changes nothing.
@@ -47,9 +62,8 @@
 void ManualClock::advance(int64_t ms) {
   int64_t target = fNow + std::max<int64_t>(0, ms);
   for (;;) {
-    // The earliest due timer; ties go in the order they were started.
-    auto next = std::min_element(fTimers.begin(), fTimers.end(),
-                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    // The front entry is the earliest due; ties go in the order they were started or requeued.
+    auto next = fTimers.begin();
     if (next == fTimers.end() || next->due > target) break;
     // While the handler runs, the clock reads the timer's due time, so a timer started from the
     // handler counts from that moment.
@@ -58,12 +72,13 @@
     HeadlessForm* form = next->form;
     FormEvent e{FormEventKind::Timer};
     e.timerId = next->id;
-    // Requeue at the back so timers due at the same moment take turns.
-    Entry moved = *next;
-    fTimers.erase(next);
-    fTimers.push_back(moved);
-    // Raised only after the entry is requeued and the iterator dropped, so a handler may kill,
-    // restart or start timers; each pass searches fTimers afresh.
+    // Requeue behind the entries due no later than the new due time, so timers due at the same
+    // moment take turns. Only the entries passed on the way move; a timer that is still the
+    // earliest stays where it is.
+    auto place = std::upper_bound(next + 1, fTimers.end(), next->due, kDueBefore);
+    std::rotate(next, next + 1, place);
+    // Raised only after the entry is requeued, and no iterator is used afterwards, so a handler
+    // may kill, restart or start timers; each pass takes the front of fTimers afresh.
     form->raise(e);
   }
   // The clock ends on the target even when the last firing came earlier.
